The log viewer tests check what ends a comparison only through the compare-end menu action. Opening another log while two are compared is untested, so leftover curves or differences from the old pair could go unnoticed. That case should be covered: the new log must stand alone.

The present comparison test loads a.log, lays b.log over it and sees four legend entries and a difference of 30 in the first grid row. It then triggers `mnuFileCompareEnd`. A user can also leave a comparison by simply opening another log, and no test does that. `LogDocument::SetFirst` is documented as forgetting the second log, but the window keeps its own path for the second log and its own list of ticked columns. A mistake there could therefore leave old curves on screen even though the document is right.

I add a test that compares a.log with b.log and then opens c.log, whose Volt values are raised by 50. Checking that the legend has four entries before c.log is opened matters, because otherwise the test could pass without a comparison ever having been on screen. The new test needs the same two steps as the existing one, which are `CompareWith` and a wait until `Reading()` is false. I put them into a fixture helper called `Compare`, and the existing test uses it too. Writing the pair out a second time would also work, but a forgotten wait would make the checks run against a half-finished read.

The values separate the outcomes clearly. In grid column 2, the comparison of a.log with b.log shows 30, and a.log alone shows 12000. With c.log alone, the same cell should show 12050, which is 12000 plus the 50 added to every Volt value. A leftover comparison would probably show a difference there, and a failure to replace the first log would show 12000. The legend should hold exactly Volt and Amp, so I compare the names and not just the count.

I also check that the window title starts with c.log, so that the test pins down which log the window claims to show. I leave aside whether ticks that the user changed survive the opening of another log, since the header does not say what should happen there. With the default ticks, Volt and Amp are expected in that order either way. The checks on ending a comparison through the menu stay as they are.

@@ -52,6 +52,11 @@
         // QTRY_VERIFY runs the event loop until the background read ends or the wait times out.
         QTRY_VERIFY(!window.Reading());
     }
+    void Compare(const QString& path)
+    {
+        window.CompareWith(path);
+        QTRY_VERIFY(!window.Reading());
+    }
     QTableWidget* Grid() { return window.findChild<QTableWidget*>(QStringLiteral("grdColumns")); }
     QStringList Legend()
     {
@@ -91,8 +96,7 @@
     Open(Write("a.log", 500, 0));
     // b.log has 100 fewer records and every Volt value raised by 30, so b's own Volt and Amp add
     // two more legend entries.
-    window.CompareWith(Write("b.log", 400, 30));
-    QTRY_VERIFY(!window.Reading());
+    Compare(Write("b.log", 400, 30));
     EXPECT_EQ(Legend().size(), 4);
     EXPECT_EQ(Grid()->item(0, 2)->text(), QStringLiteral("30"));
     window.findChild<QAction*>(QStringLiteral("mnuFileCompareEnd"))->trigger();
@@ -100,6 +104,19 @@
     // Ending the comparison brings the grid back to a.log alone, whose first Volt value is 12000 +
     // 0 + 0.
     EXPECT_EQ(Grid()->item(0, 2)->text(), QStringLiteral("12000"));
+}
+
+TEST_F(LogViewer, OpeningAnotherLogEndsTheComparison)
+{
+    Open(Write("a.log", 500, 0));
+    Compare(Write("b.log", 400, 30));
+    EXPECT_EQ(Legend().size(), 4);
+    // c.log replaces both logs, so the grid shows its own lowest Volt value, 12000 + 50, and no
+    // difference.
+    Open(Write("c.log", 300, 50));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("c.log")));
+    EXPECT_EQ(Legend(), (QStringList{QStringLiteral("Volt"), QStringLiteral("Amp")}));
+    EXPECT_EQ(Grid()->item(0, 2)->text(), QStringLiteral("12050"));
 }
 
 TEST_F(LogViewer, KeepsTheOpenLogWhenAnotherCannotBeRead)
